The command table is only checked by whoever reads it. A comment says two entries should not share a name, but nothing enforces that. An entry with a repeated name, no run function, a blank summary or help text, or a malformed or repeated option still builds, and the mistake shows up only when someone types the command or reads the help. Such mistakes in the table should stop the build, with a message saying which rule is broken. The commands, their order, their options and the help output must stay exactly as they are.

The table is a `const std::vector<Command>` that is filled when the program starts. The comment above it says that the parser stops at the first entry whose name equals the command word, and it concludes that two entries should not share a name. That sentence is the only protection. If someone adds a second entry named `log`, the file builds, the help probably lists both, and the second one can never be reached.

A missing run function is worse. In `Command`, `run` defaults to `nullptr`, and the table comment says that members left out of an entry take their empty defaults. An entry without `.run` is therefore a legal initializer. It is parsed and listed like any other, and the null pointer matters only when the command is used. The same holds for a forgotten `.summary` or `.help`, which becomes an empty `std::string_view` and, in the help, probably a blank place.

All of these facts are known before the program runs, because every entry consists of literals, flags and the addresses of declared functions. The right moment to refuse a bad entry is therefore compilation. A check at startup would cost every user a little on each run and would report to the wrong person. A unit test over `Commands()` would work, but it lives away from the table, and a build without the tests would still accept the mistake.

The obstacle is that `kCommands` is not usable in a constant expression. It cannot simply become `constexpr` either, because a `constexpr` variable may not keep memory that its vector has allocated. A `constexpr` function that returns the vector has no such problem as long as the vector is destroyed within the same evaluation. So I turn the initializer into the body of `MakeCommands()`, let the checks call it inside `static_assert`, and initialize `kCommands` from it once for the running program.

I considered a second, lighter entry type holding spans in a `constexpr` array, from which the vector would be built. It avoids allocation during constant evaluation, but it repeats every member of `Command`, and the two would have to be kept in step by hand. That is a new version of the problem I want to remove. Keeping `Command` itself leaves the entries exactly as they are written now.

The shared options need one adjustment. `kYes`, `kLast`, `kFile` and `kFormat` are declared `const Option`, and a `const` object of class type cannot be read in a constant expression. They become `constexpr`, with the same names, values and help texts. Their comments stay true, since nothing about their meaning changes.

The first rule concerns the shape of a name: one word, or two words with a single blank between them. `FirstWord` takes the text before the first blank, or the whole name when there is none. For `"config read"` it gives `"config"`, and the remainder `"read"` is itself one word, so the name passes. For `"config  read"` with two blanks, the remainder begins with a blank, its first word is empty, and the name is refused. Today that name builds, although the table comment requires the next word to equal the part after the blank, which a normal word would not do.

The second rule is about clashes, and plain equality is not enough for it. The comment says that `"config"` alone stays a bare group. A one-word entry called `config` beside `config read` would give that bare word two meanings, so I treat it as a clash as well. `NamesClash("config", "config read")` is true, while `NamesClash("config read", "config write")` is false because neither is the bare first word. `"log"` and `"log-count"` do not clash either, because there is no blank to split on and the words differ.

The remaining rules are about completeness and options. The summary and the help must not be empty, and the summary must be a single line because it is the line in the list of commands. `run` must be set. An option name must start with `--`, have something after it, and contain neither `=` nor a blank. The comment on `kYes` mentions the form `--yes=value`, so an equals sign inside a name could probably never be matched. Each option needs a help text, and an entry may not hold the same option name twice, which is easy to do when a shared constant is placed beside a local declaration.

A failed `static_assert` should help find the entry as well as the rule. Each check therefore yields the position of the first offending entry, counted from 1, and 0 when all entries are sound. Suppose a second entry named `log` is inserted directly after the first. Today the file compiles. With the checks, `FirstClashing()` gives 2, the assertion `FirstClashing() == 0` fails, and its message speaks of the clash. A compiler that prints the operands of a failed comparison also shows the 2. If `.run` is missing from the first entry, `FirstBreaking(HasRun)` gives 1 in the same way.

Callers should notice nothing. The program passes `Commands()` to both `ParseCommandLine` and `HelpText`, and that function still returns a span over `kCommands`, which remains a single constant vector with static lifetime. Pointers to its entries stay valid for the whole run, as the comment above `Commands()` promises. The copies that the checks build exist only during compilation.

The change does ask something of the toolchain: its standard library must provide a `constexpr` `std::vector`. The file already depends on C++20 for designated initializers and `std::span`, but a library can offer those and still lack the vector part, so the oldest compiler the project builds with has to be checked. The evaluation itself is small, since it compares pairs of short names and walks short option lists.

I deliberately leave out rules that this file cannot justify. An option that repeats one of the global ones would also be suspicious, but the list of global options belongs to the parser, and copying it here would create another thing to keep in step. I also do not limit the width of help lines, because nothing in the table states such a limit.

The table needs no new runtime test, since any build that succeeds has already passed the checks. What deserves pinning down is the clash rule, because it is the least obvious one and a wrong version could pass silently on a sound table. I put three small assertions next to it: the bare group word clashes, two members of a group do not, and `log` does not clash with `log-count`. Existing tests of parsing and help should pass unchanged, because every text and the order of the entries are the same.

@@ -6,36 +6,45 @@
  * pointer to the matched entry. HelpText builds the command list, the group lists and each
  * command's usage line from the same entries, so an entry added here is at once parsed, listed and
  * documented. Options used by several commands are defined once and placed in each entry's option
- * list.
+ * list. The static_asserts after the table check every entry while this file compiles, so a
+ * repeated name, a missing run function or text, or a malformed option stops the build.
  */
 #include "cli/command_table.h"
 
+#include <cstddef>
+
 namespace tarvex::cli {
 namespace {
 
 // Shared by log-clear, script clear and register, the commands whose help says they ask on the
 // terminal first. It is a flag, so "--yes=value" is a usage error in the parser.
-const Option kYes{"--yes", "", "do not ask first (needed when standard input is no terminal)"};
+constexpr Option kYes{"--yes", "", "do not ask first (needed when standard input is no terminal)"};
 
 // Shared by log and archive, whose help texts give the default of 30. CountBoxesFromOptions turns
 // the value into a number and refuses one below 0 and one given together with --index or --one.
 // Report declares its own --last with another default.
-const Option kLast{"--last", "N", "the last N records (default 30)"};
+constexpr Option kLast{"--last", "N", "the last N records (default 30)"};
 // Shared by log and archive. Report declares its own --file whose help marks it required, and for
 // log, LogAppend::Read refuses --file together with --append.
-const Option kFile{"--file", "PATH",
-                   "write the window's file of the records to PATH instead of printing them"};
+constexpr Option kFile{"--file", "PATH",
+                       "write the window's file of the records to PATH instead of printing them"};
 // Shared by log and archive. The parser only takes the text after it; whether it is csv or jsonl
 // is not checked in the parsing code.
-const Option kFormat{"--format", "FORMAT", "csv or jsonl: the records as rows of a table (UTF-8)"};
-
+constexpr Option kFormat{"--format", "FORMAT",
+                         "csv or jsonl: the records as rows of a table (UTF-8)"};
+
+// Builds the table. It is constexpr so that the checks below can read every entry at compile time;
+// the running program calls it once, for kCommands.
+//
 // The order of the entries is the order of the general help's command list and of a group's list.
 // It is also the order the parser searches, and it stops at the first entry whose name equals the
-// command word, so two entries should not share a name. A two-word name is found only when the
-// next word equals its part after the blank; "config" alone stays a bare group. Members left out
-// of an entry, such as operands or options, take their empty defaults. port_lists is set only for
-// ports and find, and stops_itself only for respond.
-const std::vector<Command> kCommands = {
+// command word, so two entries may not share a name (FirstClashing checks it). A two-word name is
+// found only when the next word equals its part after the blank; "config" alone stays a bare
+// group. Members left out of an entry, such as operands or options, take their empty defaults; the
+// checks refuse an entry without a summary, help or run. port_lists is set only for ports and
+// find, and stops_itself only for respond.
+constexpr std::vector<Command> MakeCommands() {
+  return {
     {.name = "log",
      .summary = "print the last event records, or write them to a file",
      .help = "Reads the event log as the window's \"LOG\" does: the count, the pointer, then the\n"
@@ -177,7 +186,91 @@
      .options = {{"--save", "", "write the port and baud rate found into the settings file"}},
      .port_lists = true,
      .run = RunFind},
-};
+  };
+}
+
+// "config" for "config read"; the whole name for "log".
+constexpr std::string_view FirstWord(std::string_view name) {
+  return name.substr(0, name.find(' '));
+}
+
+// One word, or two words with a single blank between them.
+constexpr bool NameIsOneOrTwoWords(const Command& command) {
+  const std::string_view first = FirstWord(command.name);
+  if (first.empty()) return false;
+  if (first == command.name) return true;
+  const std::string_view second = command.name.substr(first.size() + 1);
+  return !second.empty() && FirstWord(second) == second;
+}
+
+// True for equal names, and for a one-word name that is also the first word of a two-word name:
+// the bare word would then be both a command and a group.
+constexpr bool NamesClash(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::string_view word = FirstWord(a);
+  return word == FirstWord(b) && (word == a || word == b);
+}
+static_assert(NamesClash("config", "config read"));
+static_assert(!NamesClash("config read", "config write"));
+static_assert(!NamesClash("log", "log-count"));
+
+// The summary is one line of the command list, so it holds no line break.
+constexpr bool HasTexts(const Command& command) {
+  return !command.summary.empty() && command.summary.find('\n') == std::string_view::npos &&
+         !command.help.empty();
+}
+
+constexpr bool HasRun(const Command& command) { return command.run != nullptr; }
+
+// "--" and a word without "=", which separates an option from its value, and a help text.
+constexpr bool OptionsAreWellFormed(const Command& command) {
+  for (const Option& option : command.options) {
+    if (!option.name.starts_with("--") || option.name.size() == 2) return false;
+    if (option.name.find_first_of("= ") != std::string_view::npos) return false;
+    if (option.help.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool OptionsDiffer(const Command& command) {
+  const std::vector<Option>& options = command.options;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    for (std::size_t j = i + 1; j < options.size(); ++j) {
+      if (options[i].name == options[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The position, counted from 1, of the first entry that breaks the rule; 0 when every entry keeps
+// it. A compiler that prints the operands of a failed comparison thus tells which entry it is.
+constexpr std::size_t FirstBreaking(bool (*keeps)(const Command&)) {
+  const std::vector<Command> commands = MakeCommands();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (!keeps(commands[i])) return i + 1;
+  }
+  return 0;
+}
+
+// Likewise, the first entry whose name clashes with that of an entry before it.
+constexpr std::size_t FirstClashing() {
+  const std::vector<Command> commands = MakeCommands();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (NamesClash(commands[j].name, commands[i].name)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstBreaking(NameIsOneOrTwoWords) == 0, "a command's name is not one or two words");
+static_assert(FirstClashing() == 0, "a command's name is taken by another command or a group");
+static_assert(FirstBreaking(HasTexts) == 0, "a command lacks its one-line summary or its help");
+static_assert(FirstBreaking(HasRun) == 0, "a command has no run function");
+static_assert(FirstBreaking(OptionsAreWellFormed) == 0, "an option's name or help is malformed");
+static_assert(FirstBreaking(OptionsDiffer) == 0, "a command has the same option twice");
+
+const std::vector<Command> kCommands = MakeCommands();
 
 }  // namespace
 
